The customer-survey report benchmarks never notice when a report ends before its last survey. The results of the correlation report and the survey report by lifestyle are ignored, so a run that loses tables or sections still prints an ordinary, flattering time. An incomplete run should show as a benchmark error that names the report, the survey and the rows written, with the report's own message if it gave one. Completed runs should print how many rows they wrote, and the stacked reports should print their estimated rows too, so that times can be judged against the work done.

RptCorrelation and RptSurveyByLS both return a bool, and false means that a surveyed sector has no demand and that the caller ends the run. The benchmark loops call both functions as plain statements and drop that bool. After a failure the loop simply moves on to the next facility or survey, and the iteration is timed as if nothing had happened.

The reason for a failure is lost as well. Both loops pass a QuietReportUi, whose MsgBox answers OK and discards its text. That suits a benchmark that must not open a window, but the no-demand message is the one thing that explains a short run. A time under the goals in the header comment therefore does not prove that the whole report was written.

Take BM_SurveyByLifestyleAll with its 1,000 surveys, and suppose survey 40 has a sector without demand. RptSurveyByLS returns false with nothing written for that survey, the present loop goes on with survey 41, and the benchmark prints a time for at most 999 sections. With the new check the loop stops at survey 40. The benchmark then reports an error that begins "the survey report by lifestyle stopped at survey 40 after", followed by the row count, the word "rows" and the message the report showed.

If the very first survey fails in the same way, no table has set a row count yet, and StackedRows::Get() returns -1. Printing "after -1 rows" would be confusing, so the text holds the count at 0 or above. If a report returns false without showing a message, the text ends after the row count instead of inventing a cause. StackedRows can also refuse a table that would reach past the sheet's limit. A report then probably returns false too, but that still has to be checked in the two report functions.

To keep the message I derive a small class from QuietReportUi that stores the last text and then calls the base MsgBox, so every box still answers OK as before. Changing QuietReportUi itself would affect every other benchmark that uses it, and only these loops need the text. The override does work only when a box is shown, so a complete run pays for nothing more than the checks of the returned bools.

For the failure itself I use state.SkipWithError, because it puts the text in the place of the time in the benchmark's own output. Writing to stderr would leave a normal-looking time in the results, and a saved JSON file would carry no trace of the problem. An assertion would end the whole program and take the other benchmarks with it. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it, and ResumeTiming must not be called on a skipped state. I pass the text with c_str(), which is accepted whether the installed library takes a const char* or a std::string.

The order inside an iteration matters. The inner break leaves only the loop over facilities or surveys, so the code still reaches PauseTiming, and the grids and the StackedRows object are still destroyed while the timer is paused. The test for a stopped run comes after that scope closes. A complete iteration then reaches ResumeTiming exactly as it does now, and the recorded work stays the same apart from the checks.

The second gap is that a complete run says nothing about its size. I add two counters to the stacked reports, rows and rows_estimated. The row count has to come from StackedRows::Get() and not from the sheet's RowCount(), because the sheet keeps the run's estimated height until the StackedRows object is destroyed. Printing both figures also shows how far the estimate lies from what is written, which matters because the columns are sized from that estimate. The counters are set while the timer is paused.

BM_DemographicsByLifestyle has no such result to check, since WriteLifestyleDemo returns void. It has no StackedRows either, so RowCount() after the loop is the real height of the report, and a single rows counter is enough. The header comment also gets a sentence about the counters and the error, so that someone who reads the goals knows what the extra columns mean.

There is no unit test for a benchmark, so the check is to run it. On the generated market, whose survey rows are placed on sectors with demand, I expect all four benchmarks to keep printing times, now with their counters. To see the error path, one can temporarily force one of the two calls to count as failed, and confirm that the error names the right report and survey and that the remaining benchmarks still run.

@@ -2,10 +2,13 @@
 // scheme 1 with 1,000 surveys of 500 rows, one per facility: the correlation report for "*"
 // (goal under 2 s), its sorted mode with each survey by lifestyle appended (under 3 s), the
 // survey report by lifestyle for "*" (under 2 s), and the demographics by lifestyle over 32,767
-// sectors (under 100 ms).
+// sectors (under 100 ms). Each prints the rows it wrote; a run that a report ends before its last
+// survey shows as an error with the report's message, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/sheet.h"
 #include "base/worker_pool.h"
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace tavri;
+
+// Keeps the last message a report showed, so that a run it ended early can say why.
+class LastMessageUi : public QuietReportUi {
+ public:
+  Answer MsgBox(const std::string& text, MsgStyle style, const std::string& title) override {
+    last_ = text;
+    return QuietReportUi::MsgBox(text, style, title);
+  }
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
+};
+
+// Where a report ended its run early, and why when it showed a message.
+std::string StoppedAt(const std::string& report, int survey, const StackedRows& rows, const LastMessageUi& ui) {
+  std::string text = report + " stopped at survey " + std::to_string(survey) + " after " +
+                     std::to_string(std::max(rows.Get(), 0)) + " rows";
+  if (!ui.Last().empty()) text += ": " + ui.Last();
+  return text;
+}
+
+// The rows written beside the estimate the sheet was sized for.
+void CountRows(benchmark::State& state, const StackedRows& rows, int64_t estimate) {
+  state.counters["rows"] = rows.Get();
+  state.counters["rows_estimated"] = static_cast<double>(estimate);
+}
 
 std::unique_ptr<Session> SurveyMarket(int facilities, int sectors, int surveys) {
   auto s = std::make_unique<Session>();
@@ -40,7 +70,8 @@
 void RunCorrelation(benchmark::State& state, bool sorted) {
   auto s = SurveyMarket(1000, 20'000, 1000);
   NoReportWindow window;
-  QuietReportUi ui;
+  LastMessageUi ui;
+  std::string stopped;
   for (auto _ : state) {
     {
       MainGrids grids;
@@ -57,13 +88,24 @@
         const int survey = FirstSurveyOf(*s, s->model.Facilities[static_cast<size_t>(f)].MapKey);
         if (survey == 0) continue;
         const int start = R;
-        RptCorrelation(*s, sheet, rows, window, ui, index, f, survey, R);
+        if (!RptCorrelation(*s, sheet, rows, window, ui, index, f, survey, R)) {
+          stopped = StoppedAt("the correlation report", survey, rows, ui);
+          break;
+        }
         if (!sorted) continue;
         if (R - 5 >= start + 8) sheet.SortRows(start + 8, R - 5, SortKey{9, true});
-        RptSurveyByLS(*s, sheet, rows, ui, index, f, survey, R);
+        if (!RptSurveyByLS(*s, sheet, rows, ui, index, f, survey, R)) {
+          stopped = StoppedAt("the survey report by lifestyle", survey, rows, ui);
+          break;
+        }
       }
       benchmark::DoNotOptimize(sheet.RowCount());
       state.PauseTiming();
+      CountRows(state, rows, estimate);
+    }
+    if (!stopped.empty()) {
+      state.SkipWithError(stopped.c_str());
+      break;
     }
     state.ResumeTiming();
   }
@@ -76,7 +118,8 @@
 
 void BM_SurveyByLifestyleAll(benchmark::State& state) {
   auto s = SurveyMarket(1000, 20'000, 1000);
-  QuietReportUi ui;
+  LastMessageUi ui;
+  std::string stopped;
   for (auto _ : state) {
     {
       MainGrids grids;
@@ -89,10 +132,18 @@
       int R = 0;
       for (int v = 1; v <= s->model.Header.SurveyCount; ++v) {
         const int32_t key = s->model.Surveys[static_cast<size_t>(v)].FacilityKey;
-        RptSurveyByLS(*s, grids.spReport, rows, ui, index, key / 100, v, R);
+        if (!RptSurveyByLS(*s, grids.spReport, rows, ui, index, key / 100, v, R)) {
+          stopped = StoppedAt("the survey report by lifestyle", v, rows, ui);
+          break;
+        }
       }
       benchmark::DoNotOptimize(grids.spReport.RowCount());
       state.PauseTiming();
+      CountRows(state, rows, estimate);
+    }
+    if (!stopped.empty()) {
+      state.SkipWithError(stopped.c_str());
+      break;
     }
     state.ResumeTiming();
   }
@@ -111,6 +162,7 @@
     WriteLifestyleDemo(*s, grids.spReport, quiet);
     benchmark::DoNotOptimize(grids.spReport.RowCount());
   }
+  state.counters["rows"] = grids.spReport.RowCount();
 }
 BENCHMARK(BM_DemographicsByLifestyle)->Unit(benchmark::kMillisecond);
 
